The learning cards move on only when someone taps an arrow, so a small child cannot watch and listen to the level's letters without a helper. Scene data should be able to bind an operation named `avtopokaz` that starts a hands-free run through the cards, and stops it when called again. Each card should be spoken in full and followed by 1.5 seconds of quiet before the next one comes. An open notice must hold the run until it is closed. The arrows must keep working meanwhile, without ending the run. Unless `avtopokaz` is called, the cards must behave as they do today.

Today a card is shown and spoken once, and then nothing happens until a control calls an operation. `start` draws the first card and starts the `okonchanie_audio` routine, and `posle_strelki` does the same after an arrow. No routine outlives the speech of one card, so nothing could bring up the next card by itself. The operations that scene data can bind are the entries of `kOps`, and none of them starts a run through the range.

The natural place for the feature is a second timed routine of the same controller, started and stopped by a new entry in `kOps`. The class declaration stays as it is, so I cannot add a member operation for `ENG_OP` to point at. An `eng::Op` is only a name and a function taking `eng::Controller&`, however, so a function in the unnamed namespace serves just as well. Scene data finds operations by name and will not notice the difference.

I need no flag for whether the slideshow is on. The scheduler already knows whether a routine with a given name is running for a given owner, and `Scheduler::running` answers that question. The new operation asks it, then either stops `avtopokaz` or starts it. A separate boolean could drift from the truth when the scene ends, whereas the scheduler's answer cannot.

The first obstacle is in `posle_strelki`, which calls `stop_all_routines()`. Its comment gives the purpose: a routine still waiting in `okonchanie_audio` must not speak the previous card's word over the new card. That call would also kill the slideshow at its very first step, since the slideshow goes through the same method. Stopping only the speech routine by name serves the stated purpose and lets the slideshow live. This controller probably starts no other routine, so without a slideshow the effect is the same as before.

For the step itself I call `prav_button()` instead of changing the letter number directly. The wrap at the end of the range and the decision about the notice already live there, and a second copy of those rules could diverge. A slideshow that runs past the last letter therefore raises the notice exactly when a tap would. If the parents have switched the notice off, the run simply goes round again until it is stopped.

The harder question is when to step. Waiting a fixed time per card would cut off long words and drag on short ones. Adding up the two clip lengths in advance would go wrong as soon as a child taps the picture to hear it again, or uses an arrow halfway. So the routine looks at the state once per frame and measures how long the card has been quiet. The card counts as busy while `okonchanie_audio` is running, while the audio source is playing, or while the notice is open. Any busy frame restarts the count, and the step comes once 1.5 seconds have passed without one.

Both halves of the speech check are needed. During the letter the routine is still waiting and the source is sounding. Once the word starts, the routine has finished and only `is_playing()` tells that something is being said. Conversely, with no audio device the clip lengths are 0 and the source never counts as playing, but the speech routine still lives until the next frame. That is enough to restart the count after an arrow, so a silent run shows each card for about 1.5 seconds instead of racing through them.

The notice needs care because `posle_strelki` keeps a card silent while `Vihod` is true. Without the extra condition, the slideshow would take that silence for a finished card and flip on behind the open panel. With it, the run holds until `knopka_horoshoVnimanie` sets `Vihod` to false and starts the speech, and then it carries on from the held-back card. Two places now ask whether the notice is open, and `vnimanie()` is private, so I move the lookup into a free function that the member also uses. A missing panel still counts as closed.

Since the slideshow recognises speech by the routine's name, that name becomes important in more than one place. A misspelling would not fail to compile; it would merely make a card look quiet too early. I therefore give the name one constant and use it in `start`, `posle_strelki` and `knopka_horoshoVnimanie` as well.

Take a range of 1 to 5, card 2 just shown, a letter clip of 1 second and a word clip of 2 seconds. Under the present code the speech ends after about 3 seconds and card 2 stays up indefinitely. With `avtopokaz` called at the start, the routine sees a busy card for those 3 seconds, counts 1.5 seconds of quiet, and card 3 appears at about 4.5 seconds. If the child taps the right arrow at 2 seconds instead, card 3 comes at once, its own speech restarts the count, and the run goes on from there.

Now take card 5 with the notice allowed. After the quiet period the run wraps to card 1 and opens the notice. Card 1 stays silent and stays put for as long as the panel is open, be it 10 seconds or 10 minutes. Closing it speaks card 1, and card 2 follows 1.5 seconds after the word ends. Calling `avtopokaz` a second time stops only the slideshow routine, so a card being spoken at that moment is still finished.

A test should drive the virtual frame clock and pin down these points: no step before 1.5 seconds of quiet, one step after it, an arrow that moves the card without ending the run, a hold while `Vihod` is true, and no further step after the second call. It should also check that without `avtopokaz` a card never changes by itself, and that an arrow during the letter still silences the old word. The routine wakes every frame while it runs, which is a few lookups and acceptable for something the user switches on.

@@ -4,8 +4,14 @@
  * sprites before it shows and speaks a card. An arrow moves the letter, then `posle_strelki`
  * silences the old card, draws the new one and speaks it unless the notice is open. Closing the
  * notice speaks the card that was held back.
+ *
+ * The operation `avtopokaz` switches a slideshow on and off. It is a second routine beside the
+ * speech: once a card has been quiet for a while it takes the same step as the right arrow. It
+ * holds while the notice is open, and the arrows move it along without ending it.
  */
 #include "games/cards/obuchalka_start.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "games/answer_feedback.h"
@@ -15,6 +21,56 @@
 namespace talvesh {
 
 namespace {
+// The routine that speaks a card. The slideshow recognises speech by this name, so every start
+// and stop of it uses the constant.
+constexpr std::string_view kRech = "okonchanie_audio";
+constexpr std::string_view kAvtopokaz = "avtopokaz";
+// Seconds of quiet after a card's speech before the slideshow moves on.
+constexpr double kPauza = 1.5;
+
+eng::Animator* panel_vnimanie(eng::Engine& e) {
+  eng::Object* panel = e.scene().find_any("PanelVnimanie");
+  return panel ? panel->get<eng::Animator>() : nullptr;
+}
+
+bool vnimanie_otkrito(eng::Engine& e) {
+  const eng::Animator* panel = panel_vnimanie(e);
+  return panel && panel->get_bool("Vihod");
+}
+
+// Whether the slideshow has to leave the card alone: its speech is still going on, a sound was
+// asked for by a tap, or the notice is open.
+bool kartochka_zanyata(const obuchalka_start& c) {
+  const eng::Controller& owner = c;
+  if (c.engine().routines().running(&owner, kRech)) return true;
+  if (c.audio_istochnik && c.audio_istochnik->is_playing()) return true;
+  return vnimanie_otkrito(c.engine());
+}
+
+// Looks once per frame, because a tap can start a sound or change the card at any time. Every
+// busy frame starts the pause afresh.
+eng::Routine avtopokaz(obuchalka_start& c) {
+  double tiho_s = c.engine().time();
+  for (;;) {
+    co_await eng::next_frame();
+    const double seichas = c.engine().time();
+    if (kartochka_zanyata(c)) {
+      tiho_s = seichas;
+    } else if (seichas - tiho_s >= kPauza) {
+      c.prav_button();
+      tiho_s = seichas;
+    }
+  }
+}
+
+// Stopping the slideshow leaves the speech of the current card to finish.
+void pereklyuchit_avtopokaz(eng::Controller& c) {
+  if (c.engine().routines().running(&c, kAvtopokaz))
+    c.stop_routine(kAvtopokaz);
+  else
+    c.start_routine(kAvtopokaz, avtopokaz(static_cast<obuchalka_start&>(c)));
+}
+
 const eng::Op kOps[] = {
     ENG_OP(obuchalka_start, prav_button),
     ENG_OP(obuchalka_start, lev_button),
@@ -22,6 +78,7 @@
     ENG_OP(obuchalka_start, skazat_zvuk_tsifri),
     ENG_OP(obuchalka_start, skazat_kartinku),
     ENG_OP(obuchalka_start, postroit_knopki),
+    {kAvtopokaz, &pereklyuchit_avtopokaz},
 };
 }
 std::span<const eng::Op> obuchalka_start::ops() const { return kOps; }
@@ -58,7 +115,7 @@
   kartinka = alphabet::load_sprites(res, "kartinki/", diapazon_nachalo, diapazon_kones);
 
   pokazat_kartochku(dlya_save::obuchalka_tsifra);
-  start_routine("okonchanie_audio", okonchanie_audio(dlya_save::obuchalka_tsifra));
+  start_routine(kRech, okonchanie_audio(dlya_save::obuchalka_tsifra));
 }
 
 void obuchalka_start::pokazat_kartochku(int n) {
@@ -73,25 +130,24 @@
 }
 
 eng::Animator* obuchalka_start::vnimanie() const {
-  eng::Object* panel = engine().scene().find_any("PanelVnimanie");
-  return panel ? panel->get<eng::Animator>() : nullptr;
+  return panel_vnimanie(engine());
 }
 
 void obuchalka_start::posle_strelki() {
   if (audio_istochnik) audio_istochnik->stop();
   // Without this a routine still waiting in `okonchanie_audio` would speak the previous card's
-  // word over the new card.
-  stop_all_routines();
+  // word over the new card. Only the speech is stopped: a running slideshow goes on from the new
+  // card, and may itself be the caller.
+  stop_routine(kRech);
   pokazat_kartochku(dlya_save::obuchalka_tsifra);
-  eng::Animator* panel = vnimanie();
   // An open notice keeps the card silent; `knopka_horoshoVnimanie` starts its speech later.
-  if (!panel || !panel->get_bool("Vihod"))
-    start_routine("okonchanie_audio", okonchanie_audio(dlya_save::obuchalka_tsifra));
+  if (!vnimanie_otkrito(engine()))
+    start_routine(kRech, okonchanie_audio(dlya_save::obuchalka_tsifra));
 }
 
 // Wraps at the end of the range: with letters 1 to 5, a step from 5 leads to 1. The notice is
 // raised before `posle_strelki` runs, because that method reads `Vihod` to decide whether to
-// speak.
+// speak. The slideshow steps through here too, so its wraps raise the notice like a tap's.
 void obuchalka_start::prav_button() {
   if (dlya_save::obuchalka_tsifra == diapazon_kones) {
     if (!dlya_save::flag_dlya_otkl_Vnimanie)
@@ -123,7 +179,7 @@
     dlya_save::flag_dlya_otkl_Vnimanie = true;
   }
   if (eng::Animator* panel = vnimanie()) panel->set_bool("Vihod", false);
-  start_routine("okonchanie_audio", okonchanie_audio(dlya_save::obuchalka_tsifra));
+  start_routine(kRech, okonchanie_audio(dlya_save::obuchalka_tsifra));
 }
 
 void obuchalka_start::igrat(const std::shared_ptr<platform::Clip>& clip) {
